The funding audit tests pin the text lines and the counts for each history, but never look at the funding intervals that `interval_changes()` returns. A wrong start time, a repeated entry or a change found only at the end could go unnoticed there, and the symbol's line does not say since when the first interval is in force. Please have the tests check these intervals directly: their lengths, order and exact start times, including histories with holes, irregular steps and no regular step. For every existing history, they should also agree with the intervals in its expected line.

`funding_audit` has two outputs. `finish()` returns a `symbol_audit` with lines and counts, and `interval_changes()` returns the intervals in force, each with its `minutes` and its `since_ms`. The `audit` helper in the tests builds an auditor, feeds it and returns only the result of `finish()`, so the auditor is gone before anyone could ask it for its intervals. `GivesTheLinesAndCounts` then compares `result.lines` and `result.counts`, and the second output stays unchecked.

The line does mention intervals, so part of the information is covered indirectly. That coverage has a hole, because the first interval is written as a bare "every 8h" without a time. The header promises that an interval is in force from the start of the regular step that set it, and for the first entry no text confirms this. A caller that uses `since_ms` of the first entry relies on a promise that no test holds.

A history makes this concrete. Take one row at 00:00 on 1 March 2024, then three rows from 20:00, four hours apart. The 20-hour step is over 8 hours and therefore a gap, so the first regular step begins at 20:00. The right answer is one entry of 240 minutes since 20:00. If the auditor wrongly reported 00:00 as the start, the line would still say "every 4h", and the present comparison of lines and counts would accept it. With a direct check the expected text is "240 since 2024-03-01T20:00:00Z", and the wrong start fails.

I want two kinds of check. The first is a small table of histories with their full expected intervals, including the first start. The second runs over all the existing histories and compares the reported intervals with those named in the expected line. The table pins what the line leaves out, and the comparison covers the many situations that already have hand-written expectations.

The obvious alternative is another field in `history_case`. The structure ends with two defaulted fields, `stale` and `alert_days`. A field after them would force every case to spell out both defaults first, and a field before them would force a change in every case that sets either one. The expected line already holds most of the answer for those histories, so a separate table with its own short type is cheaper and keeps each case about one thing.

For the comparison I read the intervals from `c.lines.front()`, the expected line, and not from the line that the audit produces. The auditor probably builds its own line from the same stored intervals, so comparing its two outputs with each other could hide a shared mistake. The expected line is written by hand and is independent. Splitting it at commas and keeping the parts that begin with " every " gives exactly the list of intervals. I compare whole vectors, so an entry that is missing or superfluous on either side fails as well.

Both checks need to feed runs into an auditor, and that loop currently lives inside `audit`. I move it into a helper that takes the auditor and the runs, together with its comment on 64-bit widening, because the arithmetic must stay the same. `audit` keeps its constructor arguments and its return value, so the existing expectations see the same input as before. A second helper feeds an auditor, calls `finish()` and returns a copy of the intervals. The copy matters, since `interval_changes()` returns a reference into an auditor that is local to the helper.

Calling `finish()` first is essential. The header says that the intervals are complete only after it, because a step of twice the previous one waits for the next regular step to be judged. With rows at 00:00, 01:00, 02:00 and 04:00, the last step is 120 minutes after steps of 60, and no later step shows a missing funding. The expected result is "60 since 2024-03-01T00:00:00Z" followed by "120 since 2024-03-01T02:00:00Z". The counterpart adds one more row at 05:00. The 120-minute step then lies between two 60-minute steps, so it is a missing funding, and only the first entry remains.

Returning to an earlier interval deserves its own case, because the list must contain 480 minutes twice. Rows every 8 hours up to 16:00 on 1 March, then every 4 hours up to 04:00 on 2 March, then 8-hour steps again give three entries. The last begins at 04:00 and not at 12:00, since the first long step is judged late but still starts the interval. Growth by more than double, from 60 to 240 minutes, follows another rule: that step is not twice its neighbour and sets the interval on its own.

Seconds need care too. Steps are rounded to whole minutes, but a start time must not be. A row at 08:00:29 followed by one at 12:00:10 gives a step of 3 hours, 59 minutes and 41 seconds, which rounds to 240 minutes. The new interval must begin at 08:00:29, exactly as stored, and a rounded start would fail the check.

The empty result is also part of the contract, because the header promises no entries when no step was regular. A step of 24 hours followed by one of 3 hours is a gap and then an irregular step, so the expected list is empty. The comparison with the expected line handles such a history without a special branch: no part of the line begins with " every ", and both vectors are empty.

`interval_change` has no equality operator, and this work should not reach into the header to give it one. Comparing pairs of integers would work, but a failure would print millisecond values that nobody can read. I turn each entry into text, for which I need the reverse of `ms`. `gmtime_r` and `std::strftime` do this in UTC, matching the existing use of `timegm`. The text drops fractions of a second, which is harmless here because `ms` only produces whole seconds.

The helper for intervals needs some window end for the constructor. The header ties `till_ms` to staleness and gap age only, so the value cannot influence the intervals, and the interval cases do not carry one. I pass the start of the last run and say why in a comment. The new cases get their own fixture, a `PrintTo` overload like the existing one and names taken from the table, so a failure or a filter names the history. The only new include is `<sstream>`, for splitting the line.

All expectations follow from the rules that the header states for regular, doubled, long and irregular steps, so they should hold for the audit as it stands. Nothing in the existing checks becomes weaker: the lines and the counts are still compared in full. What improves is that a mistake in `interval_changes()` now shows up in the audit's own tests, close to its cause.

@@ -1,5 +1,6 @@
 // The audit of one symbol's stored funding times: histories written as runs
-// of equal steps, and the exact lines and counts the audit gives for them.
+// of equal steps, the exact lines and counts the audit gives for them, and
+// the funding intervals it finds in force.
 
 #include "audit/funding_audit.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   // by the local offset. The result is a whole number of seconds, so the cases probe the rounding
   // with seconds rather than milliseconds.
   return static_cast<std::int64_t>(timegm(&fields)) * 1000;
+}
+
+/// "YYYY-MM-DDTHH:MM:SSZ" of milliseconds, the reverse of ms().
+std::string utc_text(std::int64_t time_ms) {
+  // Nothing is lost by the division: ms() gives whole seconds only.
+  const auto seconds = static_cast<std::time_t>(time_ms / 1000);
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
+  return text;
 }
 
 /// `rows` stored times from `first` on, `step_minutes` apart.
@@ -77,17 +90,46 @@
   *out << c.name;
 }
 
-// Plays a case through a fresh auditor, so nothing carries over from one case to another. The rows
-// of all runs form one sequence, and the auditor does not learn where a run ends.
+// A history and the intervals it puts in force. The window's end has no part in them, so a case
+// does not give one.
+struct interval_case {
+  // Under the same rules as the name of a history_case.
+  const char *name;
+  std::vector<run> runs;
+  // Oldest first, each as its minutes and the time it is in force since. The first one has its
+  // time too, which the symbol's line leaves out.
+  std::vector<std::string> intervals;
+};
+
+void PrintTo(const interval_case &c, std::ostream *out) {
+  *out << c.name;
+}
+
+// Feeds the rows of all runs as one sequence; the auditor does not learn where a run ends.
+void feed(funding_audit &auditor, const std::vector<run> &runs) {
+  // The row number is widened before it is multiplied, so the offset is computed in 64 bits. An
+  // 8-hour step is 28,800,000 ms, and a 32-bit product would overflow at row 75.
+  for (const auto &r : runs)
+    for (int row = 0; row < r.rows; ++row)
+      auditor.add(ms(r.first) + std::int64_t{row} * r.step_minutes * 60'000);
+}
+
+// Plays a case through a fresh auditor, so nothing carries over from one case to another.
 symbol_audit audit(const history_case &c) {
   // The symbol is fixed, and every expected first line begins with it.
   funding_audit auditor("BTCUSDT", ms(c.till), c.stale, c.alert_days);
-  // The row number is widened before it is multiplied, so the offset is computed in 64 bits. An
-  // 8-hour step is 28,800,000 ms, and a 32-bit product would overflow at row 75.
-  for (const auto &r : c.runs)
-    for (int row = 0; row < r.rows; ++row)
-      auditor.add(ms(r.first) + std::int64_t{row} * r.step_minutes * 60'000);
+  feed(auditor, c.runs);
   return auditor.finish();
+}
+
+// The intervals a history puts in force, copied because the auditor ends with the call.
+std::vector<funding_audit::interval_change> intervals_of(const std::vector<run> &runs) {
+  // The window's end matters only to staleness and gap age, so the start of the last run will do.
+  funding_audit auditor("BTCUSDT", ms(runs.back().first));
+  feed(auditor, runs);
+  // A doubled step at the end is judged only here.
+  auditor.finish();
+  return auditor.interval_changes();
 }
 
 // The same hole can take two paths. In OneMissingOnEachInterval the first one lasts 960 minutes,
@@ -316,6 +358,44 @@
      7},
 };
 
+const interval_case INTERVAL_CASES[] = {
+    // The first interval begins with the first regular step, not with the first row.
+    {"AfterAHole",
+     {{"2024-03-01T00:00:00Z", 0, 1}, {"2024-03-01T20:00:00Z", 240, 3}},
+     {"240 since 2024-03-01T20:00:00Z"}},
+    {"AfterAnIrregularStep",
+     {{"2024-03-01T00:00:00Z", 0, 1}, {"2024-03-01T03:00:00Z", 480, 3}},
+     {"480 since 2024-03-01T03:00:00Z"}},
+    // The same length is listed again when another one was in force between.
+    {"BackToAnEarlierInterval",
+     {{"2024-03-01T00:00:00Z", 480, 3},
+      {"2024-03-01T20:00:00Z", 240, 3},
+      {"2024-03-02T12:00:00Z", 480, 2}},
+     {"480 since 2024-03-01T00:00:00Z", "240 since 2024-03-01T16:00:00Z",
+      "480 since 2024-03-02T04:00:00Z"}},
+    {"LongerByMoreThanDouble",
+     {{"2024-03-01T00:00:00Z", 60, 3}, {"2024-03-01T06:00:00Z", 240, 2}},
+     {"60 since 2024-03-01T00:00:00Z", "240 since 2024-03-01T02:00:00Z"}},
+    // The hole belongs to neither: the new interval begins after it.
+    {"ChangeAcrossAHole",
+     {{"2024-03-01T00:00:00Z", 480, 3}, {"2024-03-02T12:00:00Z", 240, 3}},
+     {"480 since 2024-03-01T00:00:00Z", "240 since 2024-03-02T12:00:00Z"}},
+    // One row more after the doubled step turns it into a missing funding.
+    {"DoubledLastStep",
+     {{"2024-03-01T00:00:00Z", 60, 3}, {"2024-03-01T04:00:00Z", 0, 1}},
+     {"60 since 2024-03-01T00:00:00Z", "120 since 2024-03-01T02:00:00Z"}},
+    {"OneFundingMissing",
+     {{"2024-03-01T00:00:00Z", 60, 3}, {"2024-03-01T04:00:00Z", 60, 2}},
+     {"60 since 2024-03-01T00:00:00Z"}},
+    // Steps are rounded to minutes, the times they begin at are not.
+    {"SecondsKept",
+     {{"2024-03-01T00:00:29Z", 480, 2}, {"2024-03-01T12:00:10Z", 240, 2}},
+     {"480 since 2024-03-01T00:00:29Z", "240 since 2024-03-01T08:00:29Z"}},
+    {"NoRegularStep",
+     {{"2024-03-01T00:00:00Z", 0, 1}, {"2024-03-02T00:00:00Z", 180, 2}},
+     {}},
+};
+
 // Adds nothing of its own and only gives the tests their parameter type. The plain tests below may
 // share its name because the parameterised ones are registered with a prefix, as
 // Histories/FundingAudit, so the two kinds do not mix fixtures in one suite.
@@ -333,9 +413,43 @@
   EXPECT_EQ(result.counts, c.counts);
 }
 
+// Reads the intervals out of the expected line, which is written by hand, and not out of the line
+// the audit gives, so a mistake shared by both outputs of the auditor cannot hide.
+TEST_P(FundingAudit, ReportsTheIntervalsItsLineNames) {
+  const auto &c = GetParam();
+  std::vector<std::string> named;
+  std::istringstream parts(c.lines.front());
+  for (std::string part; std::getline(parts, part, ',');)
+    if (part.starts_with(" every "))
+      named.push_back(part);
+  std::vector<std::string> reported;
+  for (const auto &change : intervals_of(c.runs)) {
+    auto text = " every " + std::to_string(change.minutes / 60) + "h";
+    // The line does not say since when the first interval is in force; INTERVAL_CASES do.
+    if (!reported.empty())
+      text += " since " + utc_text(change.since_ms);
+    reported.push_back(text);
+  }
+  EXPECT_EQ(reported, named);
+}
+
 // Names each test after its case instead of its index, so adding a case in the middle of the table
 // renames no other test and a filter can pick one by name.
 INSTANTIATE_TEST_SUITE_P(Histories, FundingAudit, ::testing::ValuesIn(CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class FundingIntervals : public ::testing::TestWithParam<interval_case> {};
+
+// Compared as text, so a failure shows times that can be read instead of milliseconds.
+TEST_P(FundingIntervals, BeginWithTheStepThatSetThem) {
+  const auto &c = GetParam();
+  std::vector<std::string> intervals;
+  for (const auto &change : intervals_of(c.runs))
+    intervals.push_back(std::to_string(change.minutes) + " since " + utc_text(change.since_ms));
+  EXPECT_EQ(intervals, c.intervals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, FundingIntervals, ::testing::ValuesIn(INTERVAL_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The summary keeps the plural even for one, unlike the lines of a symbol, which say "1 gap" and
